Setting an undo limit can cut an undo step in half. When older history makes way, records go singly, so the next Undo may leave a text that never existed. Separately, two changes of the same kind at different places inside one BeginUpdate/EndUpdate pair are not undone together. We want the limit to discard whole steps, even if fewer records than the limit remain, and such changes to share one step. If a single step is all that is held and still exceeds the limit, it should keep its newest records, as today.

The undo limit counts records, while the user undoes groups. ApplyUndoLimit calls Delete(0) on the undo stack, or on the redo stack once the undo stack is empty, until the combined count is no longer above undoLimit_. It never looks at the Group of the record it discards. If the oldest group has two records and only one has to go, the other stays behind and still looks like a complete undo step.

Take a limit of 3 and a text "one" that is not itself in the history. SetText("two") and then SetText("six") each make one group, a deletion followed by an insertion. The fourth record brings the total to 4, so the present loop discards the deletion of "one" and keeps 3 records. The first Undo correctly gives "two". The second takes "two" out and has nothing to put back, so the user gets an empty text that never existed. With whole steps discarded, the older group goes entirely, 2 records remain, and after the Undo that gives "two" there is no further step to offer.

I therefore need the size of the oldest step: the number of records from index 0 that share one group id of 0 or above. A record with a negative Group is a step by itself, so its size is 1. This matches the rule in TSCEditUndoRec that records with Group >= 0 are undone and redone together. Item and Count on the stack already give me what I need, so a small local helper next to CountOf is enough and the stack class stays as it is.

The awkward case is a step that is longer than the limit on its own. Discarding it whole would be wrong while an update is still running, because later changes of that update would be recorded without the earlier ones, and the remainder would pass for a full step. Keeping it whole would break the promise that the limit bounds the records in both stacks together. So when the oldest step is everything that is held, I discard just held - undoLimit_ of its oldest records. That is the result the present loop gives too: a lone group of 2 under a limit of 1 keeps its newest record.

Discarding by group only helps if an update really forms one group, and RecordChange has a hole there. When the top record has the same kind and line, sameRun is true. If Merge then refuses because the change is not adjacent, the !sameRun condition skips the block that joins the top record's group. Inside an update, an insertion at 0..1 followed by one at 5..6 leaves the second record with group -1, unless that second change opened the group itself. Undo then takes back only the second insertion, although the engine documents that changes between the outermost BeginUpdate and its EndUpdate share one undo group.

The cure is to let sameRun decide only whether Merge is tried. Whatever Merge refuses inside an update then goes through the same joining block as a change of the other kind, so the insertion at 5..6 takes the group of the one at 0..1. A change that opened a group keeps its own id, because the block assigns one only when group is below 0. Adjacent changes still merge exactly as before, since Merge receives the same arguments under the same conditions.

I considered making the limit count steps instead of records, but UndoLimit is documented as a number of records in both stacks together, and callers may compare the counts with it. The visible consequence of my choice is that the history can hold fewer records than the limit allows. The order stays the same: the undo stack gives way first, then the redo stack, and an emptied stack is still reset, which CanUndo and CanRedo depend on.

Tests should pin the "two" and "six" example under a limit of 3, including that the second Undo returns false. They should also cover a lone two-record step under a limit of 1, a limit lowered while a group sits on the redo stack, and two separated insertions in one update that a single Undo removes and a single Redo restores. Single-record steps should be trimmed exactly as they are now.

@@ -1,4 +1,5 @@
-// Undo records, their groups and limit, and undo and redo.
+// Undo records, their groups and limit, and undo and redo. An undo step is what one Undo
+// takes back: the records of one group, or a single record without a group.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,16 @@
     return stack ? stack->Count() : 0;
 }
 
+// How many records the step at the bottom of `stack` has; the stack must not be empty.
+int OldestStepSize(const TSCEditUndoStack& stack)
+{
+    const int group = stack.Item(0).Group;
+    int size = 1;
+    while (group >= 0 && size < stack.Count() && stack.Item(size).Group == group)
+        ++size;
+    return size;
+}
+
 }  // namespace
 
 void TSCEditEngine::BeginUpdate()
@@ -74,9 +85,16 @@
     }
     if (undoLimit_ == 0)
         return;
-    while (CountOf(undo_) + CountOf(redo_) > undoLimit_) {
+    // Steps go whole, so that no undo or redo restores half of one. Only a step that is all
+    // there is (it may still be growing inside an update) loses just its oldest records.
+    int held = CountOf(undo_) + CountOf(redo_);
+    while (held > undoLimit_) {
         std::unique_ptr<TSCEditUndoStack>& stack = CountOf(undo_) > 0 ? undo_ : redo_;
-        stack->Delete(0);
+        const int step = OldestStepSize(*stack);
+        const int drop = step < held ? step : held - undoLimit_;
+        for (int i = 0; i < drop; ++i)
+            stack->Delete(0);
+        held -= drop;
         if (stack->Count() == 0)
             stack.reset();
     }
@@ -102,8 +120,9 @@
     const bool sameRun = top && top->Kind == kind && top->EndPos.Line == to.Line;
     if (sameRun && Merge(*top, from, to, text))
         return;
-    if (!sameRun && updateDepth_ > 0 && top) {
-        // Inside an update: join the group the top record belongs to, unless this change opened it.
+    if (updateDepth_ > 0 && top) {
+        // Inside an update: join the group the top record belongs to, unless this change opened
+        // one. A change of the top's kind that did not merge (it is elsewhere) joins as well.
         if (top->Group < 0)
             top->Group = undo_->NewGroup();
         if (group < 0)
